Selecting a feed in the sidebar goes wrong when its loading does not finish straight away. If the conflict sheet or the "could not be loaded" alert is open while the selection moves on, the earlier selection still finishes its work: it can load a feed that is no longer selected, or switch to the Items view for it. Validation results are also ignored while that alert is open, yet not ignored for a load that follows the sheet. The newer selection should stand, validation should be ignored just while loading, and a failed load should refresh its row too.

A change of the outline's selection is handled as if everything below it ran straight through. outlineViewSelectionDidChange sets m_ignoresValidation, calls setSelectedFeed, perhaps asks the delegate for the Items view, and clears the flag. Two things break that assumption. loadSelectedFeed can put up a conflict sheet and load from its callback much later, and loadFeedData can call alert.runModal, which runs a nested event loop before setSelectedFeed returns.

The flag is the clearest symptom. It exists so that the validation done while a selected feed loads does not reload the outline under the change. It is tied to the selection handler, though, and not to the load. A load started by the conflict sheet's callback happens after the handler has returned, so the flag is false exactly when it is needed. Conversely, when a load fails inside the handler, the flag stays true for as long as the alert is open, and validation notifications that arrive then are probably dropped for every feed.

The plain assignments also do not nest. If a second selection change arrives while the alert is open, the inner call sets the flag to true and then to false, and the outer call continues with false although its own work is not finished. Restoring the previous value instead of writing false solves this, and QScopedValueRollback from Qt does that on every way out of a scope, including an early return.

I considered moving the flag into loadFeedData alone and dropping it from the handler. That would be tidier, but the handler also notifies the delegate, and asking an unloaded feed for its name can load it, which probably validates it as well. So the handler keeps its protection. loadFeedData sets the flag around loadData as well, and sets it to false for the duration of the alert. With rollbacks in all three places, each scope leaves the value that it found.

The second problem is what the outer handler does once the alert closes. Today it goes on with the feed it started with. Take feed A, whose file is missing, selected while the window is hidden. The load fails and the alert opens. Suppose a notification handled in the nested event loop then moves the selection to feed B. B's own call runs to the end, and then the outer call finds that A's file does not exist and calls showItemsView, although B is selected. With the new lines the handler remembers the selected item, compares it with selectedObject() after setSelectedFeed, and returns because they differ.

That comparison uses the outline's item and not m_selectedFeed, because a folder or an empty selection also passes through this handler with a null feed. Two folders selected one after the other would look the same if only the feed were compared. When nothing has moved, the behaviour is as before: the Items view is requested for a null feed and for a feed whose file does not exist, and is not requested otherwise.

setSelectedFeed has a smaller version of the same gap. It notifies the delegate and emits selectedFeedDidChange before it decides whether to load, and either receiver could select something else. It currently checks only that feed is not null, so it could go on to load a feed that has just been replaced. Checking that feed is still m_selectedFeed closes this. I keep the check after removeAllActions, so the undo history is still emptied in every case that reaches that line.

The conflict sheet needs the same question asked at its end. Suppose A has conflict copies and its sheet is open, and the selection moves to B. Today the callback only checks that A is still alive, then loads it. If that load fails, the user sees an alert about A while B is selected. With the new lines the callback sees that A was selected when the sheet opened and is not selected now, and returns without loading. A stays unloaded, so selecting it again takes the usual path and shows the sheet again if the conflict is still unresolved.

loadSelectedFeed is public, so I do not want to assume that its argument is always the selected feed. The callback therefore gives up only when the feed was selected at the start and no longer is; a caller that passes some other feed still gets it loaded. I do not skip a feed that something else has loaded in the meantime, since the sheet may have replaced the file and reading it again is then right. The callback also captures this as a raw pointer, although the panel is shared and may outlive the sidebar, so a QPointer takes its place.

The row refresh is the last part. After a successful load, loadFeedData queues reloadRow, because the validation during the load was ignored. After a failed load it queues nothing, so whatever that attempt found stays off the row until something else refreshes it. I queue the refresh for both results, before the alert opens. The alert's nested event loop can then deliver it, and the row is up to date behind the alert. The call stays queued, so it still never touches the row in the middle of the load.

The cases that are visible to the user otherwise keep their form. A failed load still sets m_selectedFeedFailedToLoad when the feed is the selected one, and the alert is still created and run in the same place. One difference a caller could notice is that a feed whose selection was lost during the conflict sheet is no longer loaded when the sheet ends. That is the intended result, because selecting the feed again loads it.

Tests should pin down the interleavings. One selects a feed with conflict copies, selects another feed before the sheet ends, and expects the first to remain unloaded; its counterpart keeps the selection and expects the load. Another changes the selection from within the failure alert and expects no late showItemsView call for the earlier feed. A third validates an unrelated feed while the alert is open and expects its row to follow. The last lets a load fail and checks that the row's status is taken again on a later turn.

@@ -14,20 +14,22 @@
 #include "platform/VLFileVersionConflicts.h"
 #include "platform/VLUndoManager.h"
 
+#include <QScopedValueRollback>
+
 void VLSidebarController::outlineViewSelectionDidChange()
 {
-    m_ignoresValidation = true;
-    const auto feed = std::dynamic_pointer_cast<VLFeed>(selectedObject());
-    if (feed) {
+    const std::shared_ptr<VLFolderItem> item = selectedObject();
+    const auto feed = std::dynamic_pointer_cast<VLFeed>(item);
+    {
+        const QScopedValueRollback<bool> ignoresValidation(m_ignoresValidation, true);
         setSelectedFeed(feed);
-        if (!feed->fileExists() && m_delegate)
-            m_delegate->showItemsView();
-    } else {
-        setSelectedFeed(nullptr);
-        if (m_delegate)
+        // The alert of a failed load runs the event loop. A selection made meanwhile had its own call of
+        // this function, and nothing is left to do for the earlier one.
+        if (selectedObject() != item)
+            return;
+        if (m_delegate && (!feed || !feed->fileExists()))
             m_delegate->showItemsView();
     }
-    m_ignoresValidation = false;
     // A file that went missing is told while the window shows; hidden (at launch), loading tells it.
     if (m_isReloading || !isLibraryWindowVisible())
         return;
@@ -51,7 +53,8 @@
     emit selectedFeedDidChange(feed);
     // Undo never reaches across a change of selection.
     VLLibraryManager::undoManager()->removeAllActions();
-    if (!feed)
+    // Whoever was told of the change may have selected something else, which its own call has handled.
+    if (!feed || feed != m_selectedFeed)
         return;
     // A missing file is reported by the row; the window, once visible, has its own alert for it. Hidden
     // (at launch), the load below fails and says which file is missing.
@@ -68,31 +71,46 @@
         loadFeedData(feed);
         return;
     }
+    // The sheet may outlast the selection, the feed and the sidebar.
     const std::weak_ptr<VLFeed> waiting = feed;
-    VLResolveConflictPanel::sharedPanel().showConflictSheetOnWindow(m_outline->window(), fileURL,
-                                                                    [this, waiting](int) {
-                                                                        if (const auto feed = waiting.lock())
-                                                                            loadFeedData(feed);
-                                                                    });
+    const QPointer<VLSidebarController> sidebar = this;
+    const bool wasSelected = feed == m_selectedFeed;
+    const auto sheetDidEnd = [sidebar, waiting, wasSelected](int) {
+        const auto feed = waiting.lock();
+        if (!sidebar || !feed)
+            return;
+        // A feed that lost the selection meanwhile loads when it is selected again.
+        if (wasSelected && feed != sidebar->m_selectedFeed)
+            return;
+        sidebar->loadFeedData(feed);
+    };
+    VLResolveConflictPanel::sharedPanel().showConflictSheetOnWindow(m_outline->window(), fileURL, sheetDidEnd);
 }
 
 void VLSidebarController::loadFeedData(const std::shared_ptr<VLFeed> &feed)
 {
     VLError error;
-    if (feed->loadData(&error)) {
-        // The row shows what loading and validating found, on a later turn.
-        const std::weak_ptr<VLFeed> loaded = feed;
-        QMetaObject::invokeMethod(
-            this,
-            [this, loaded] {
-                if (const auto feed = loaded.lock())
-                    reloadRow(feed.get());
-            },
-            Qt::QueuedConnection);
+    bool didLoad = false;
+    {
+        // Set here too: after the conflict sheet, a feed loads outside any change of the selection.
+        const QScopedValueRollback<bool> ignoresValidation(m_ignoresValidation, true);
+        didLoad = feed->loadData(&error);
+    }
+    // The row shows what loading and validating found, on a later turn, also when the load failed.
+    const std::weak_ptr<VLFeed> tried = feed;
+    QMetaObject::invokeMethod(
+        this,
+        [this, tried] {
+            if (const auto feed = tried.lock())
+                reloadRow(feed.get());
+        },
+        Qt::QueuedConnection);
+    if (didLoad)
         return;
-    }
     if (feed == m_selectedFeed)
         m_selectedFeedFailedToLoad = true;
+    // The load is over: while the alert is open, validation reaches the rows again.
+    const QScopedValueRollback<bool> heedsValidation(m_ignoresValidation, false);
     VLAlert alert;
     alert.messageText = tr("The feed \"%1\" could not be loaded.").arg(feed->name());
     alert.informativeText = error.localizedDescription();
